In the schema tests, one failed check can hide the results of others. In KeepsTheContractOfKeysReferencesAndDefaults, a case whose statements end the wrong way, or whose query cannot run, stops the whole test, so later rules go unchecked. LedgerHoldsEveryMigrationInOrder likewise stops on a wrong migration count before it compares the ledger rows. A migration that breaks several rules then shows them one run at a time. Each contract case should be checked and reported even when earlier ones fail, still starting from the seeded rows, and the ledger comparison should run whatever the count is.

The contract test loops over kContract, opens a savepoint for each case, runs the case's statements, checks how they end and what a query then returns, and rolls back. All of this stands directly in the test body. ASSERT_FALSE and ASSERT_TRUE return from the function they are written in, so a failed one ends the test and not just the case. The present comment even says that later cases do not run. For a table of independent rules that is a defect, because the first broken rule decides how much of the table is checked at all.

There is a second way out of the loop. The query goes through rows(), which throws std::runtime_error when SQLite cannot prepare or step it. If a migration renames a column that a case reads, the exception leaves the test body and GoogleTest reports it, but the remaining cases are again lost. Turning the ASSERT macros into something softer would therefore cure only half of the problem.

The assertions have a good reason to be fatal, though. ran.error() may be read only when the script did fail, and after an unexpected failure the query has nothing useful to say. I want to keep them fatal, but for one case only. Moving the body of a case into a void function, check_contract_case, does exactly that: the ASSERT macros return from that function, and control comes back to the loop. A try block around the call handles the throwing path by turning the exception into an ordinary ADD_FAILURE.

A parameterized test would also separate the cases, but with this fixture each case would then create its own database, run the migrations and seed it again, and the test's name would change. The savepoint already gives the isolation that is needed, so I keep the single test. Replacing the assertions with nested if statements would work for the wrong endings, but it would be harder to read and would still need the catch.

The rollback matters as much as the reporting. Today a fatal failure skips "ROLLBACK TO contract_case; RELEASE contract_case", which is harmless only because nothing runs afterwards. Once the loop goes on, that statement has to run after a failed case too, or the next case would see its leftovers. Since both the early return and the caught exception end before the rollback line, it is reached in either situation. I leave the savepoint statements under must() and outside the try block: if one of them fails, the next case has no known starting state, and stopping is right.

Take a case whose error is "CHECK constraint failed" and suppose its script succeeds because the constraint was lost. At present ASSERT_FALSE(ran.has_value()) fails, the test returns, and every case after it is skipped. With the new code the same assertion fails, now also naming the error text that was expected, check_contract_case returns, the accepted row is rolled back, and the next case runs. A case whose query names a missing column now gives a failure with SQLite's message, and the loop continues in the same way.

The ledger test has the same flaw on a smaller scale. If the program carries 49 migrations, ASSERT_EQ(expected.size(), 48u) fails and the comparison with the ledger never happens, so a wrong checksum or order stays hidden until the number is raised. Nothing after that line depends on the count being 48, since both vectors are compared whole. EXPECT_EQ keeps the check just as strict and lets the comparison run.

No expectation is loosened: a wrong ending, a wrong error text, a wrong result and a wrong count each still fail the test. The description given to SCOPED_TRACE also still applies, because the trace is alive while the function runs and while the exception is handled, so a failure from either place names its case. When all rules hold, the same statements run in the same order as before. I need the exception header for std::exception, and the comment about leaving the test at once has to change because it stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -117,7 +118,8 @@
     expected.push_back(std::to_string(m.version) + "|" + std::string(m.description) + "|1|48|" +
                        hex(migration_checksum(m.script)) + "|1|1");
   }
-  ASSERT_EQ(expected.size(), 48u);
+  // Not fatal: with a wrong count, the comparison below still shows whether the ledger agrees.
+  EXPECT_EQ(expected.size(), 48u);
   // rowid is the order the rows were written; installed_on must be SQLite's current-time form.
   EXPECT_EQ(rows(*db_, with_ledger("SELECT version, description, success, length(checksum), hex(checksum), "
                                    "execution_time >= 0, installed_on = strftime('%Y-%m-%d %H:%M:%S', installed_on) "
@@ -192,6 +194,26 @@
   const char* query;  // what must hold afterwards
   std::vector<std::string> expected;
 };
+
+// Runs the statements of one case, then checks how they ended and what its query returns. A fatal
+// check leaves only this function, so the caller can undo the case and go on with the next.
+void check_contract_case(Connection& db, const ContractCase& c) {
+  const auto ran = db.execute_script(c.statements);
+  // Tests the first character: for an empty string that is the terminating zero, so the case
+  // expects success.
+  if (*c.error) {
+    // A fatal check, because error() may be read only when the script did fail.
+    ASSERT_FALSE(ran.has_value()) << "expected to fail with: " << c.error;
+    // Looks for the expected text anywhere in the message, so a case can give "CHECK constraint
+    // failed" without the constraint's own text that SQLite adds after it.
+    EXPECT_NE(ran.error().display().find(c.error), std::string::npos) << ran.error().display();
+  } else {
+    ASSERT_TRUE(ran.has_value()) << ran.error().display();
+  }
+  if (*c.query) {
+    EXPECT_EQ(rows(db, c.query), c.expected);
+  }
+}
 
 // Expected rows join their columns with "|", and quote() makes NULL visible as text. The counts
 // follow from kSeed: deleting m1 leaves the one line l2 of m2, and adding e2 and e3 without a
@@ -280,21 +302,13 @@
     SCOPED_TRACE(c.what);
     // Each case starts from the seed: its changes are rolled back before the next.
     must(db_->execute_script("SAVEPOINT contract_case"));
-    auto ran = db_->execute_script(c.statements);
-    // Tests the first character: for an empty string that is the terminating zero, so the case
-    // expects success.
-    if (*c.error) {
-      // A fatal check, because error() may be read only when the script did fail. It leaves the
-      // test at once, so later cases do not run.
-      ASSERT_FALSE(ran.has_value());
-      // Looks for the expected text anywhere in the message, so a case can give "CHECK constraint
-      // failed" without the constraint's own text that SQLite adds after it.
-      EXPECT_NE(ran.error().display().find(c.error), std::string::npos) << ran.error().display();
-    } else {
-      ASSERT_TRUE(ran.has_value()) << ran.error().display();
-    }
-    if (*c.query) {
-      EXPECT_EQ(rows(*db_, c.query), c.expected);
+    // A case that fails is reported and then undone below like any other, so one broken rule does
+    // not hide the ones after it. rows() throws when a query cannot run, for example because a
+    // column it names is gone.
+    try {
+      check_contract_case(*db_, c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
     // Without the second step the savepoints would nest from case to case inside one transaction
